The reply reader is meant to syntax-check the members it does not keep, but it barely checks their numbers. Any run of digits, signs, points and exponent letters passes, so a reply holding `{"uptime":1-2}`, `{"uptime":-}` or `{"uptime":01}` decodes as Ok. We want a number in a skipped member, nested ones included, to follow the JSON grammar, and a reply that breaks it to be refused as bad JSON. Well-formed numbers of any size must still pass, and `proto` must accept what it accepts today. Otherwise a corrupted reply can be taken for a good one.

When `skipValue` meets a minus or a digit, it runs a loop that swallows every following character that is a digit, a plus, a minus, a point, `e` or `E`, and then returns true. That loop knows which characters may occur in a number, but not in which order or how many of each. It finds where a number ends without ever checking that it is one.

The header promises more than that: it says that members outside the known keys are syntax-checked and skipped without building anything. Both the tray and the transport treat a status of `Ok` as permission to use the reply. A malformed number in an extra member should therefore fail the reply like any other syntax error, even though nobody reads its value.

Take the line `{"uptime":-}`. At present the loop consumes the minus, stops at the closing brace and returns true, so the member counts as sound. With the new step the minus is consumed first, then `skipDigits` finds the brace where a digit is required and leaves `kBadJson`, which is 3. The same happens when the line ends right after the minus, because `skipDigits` tests for `m_end` before it reads a character.

Next take `1-2` as a member's value. The present loop eats all three characters and reports success. `skipNumber` takes the 1, finds neither a point nor an exponent letter, and returns true with the cursor on the minus. The calling loop should then refuse that minus, since it wants a comma or a closing bracket there. The refusal depends on the two loops that follow a value, in `skipValue` and in `decodeObject`, so a test has to confirm it for both. `1.2.3` takes the same route and stops at its second point.

I write the grammar out as a sequence of steps: an optional minus, a whole part, an optional fraction and an optional exponent. The whole part is either a single zero or a run of digits. I refuse a digit after a leading zero inside `skipNumber` itself, although the caller would probably stop there too, because the rule against leading zeros belongs to the number and is easier to find in the function that defines it.

The fraction and the exponent each need at least one digit, so `1.` and `1e+` fail while `1.5e+3` and `-0.0` pass. The whole part, the fraction and the exponent share that requirement, so I put it in one private helper, `skipDigits`. It reports its own failure through `failWith`, in keeping with the rule that each cursor step returns false and leaves its reason in `error`.

An obvious alternative is to hand the run of characters to a standard conversion such as `std::from_chars`. I decide against it because the conversion has its own grammar, which accepts a leading zero, and because it reports range errors for values too large for the target type. JSON sets no limit on size, and a member that is only skipped has no reason to fail because its number does not fit a double. Checking characters without computing a value avoids both problems.

The other tempting route is to reuse `readInt`, which already walks over digits. It does not fit, as it refuses fractions, exponents and magnitudes beyond the 32-bit range, and it reports `kWrongType` when digits are missing. It is also looser than JSON in two ways, because it accepts a leading plus and leading zeros. I leave that behaviour alone, since tightening it could turn away replies whose `proto` is accepted today, and I record the difference in its comment so that nobody takes the two functions for duplicates.

The digit test is now needed in `readInt`, in `skipValue` and in the new helper, so I give it a name, `isDigit`, next to `isBlank`. It compares with '0' and '9' exactly as the present conditions do, so `readInt` gives the same results. I prefer it to the library's `isdigit`, which needs a cast for negative `char` values.

The code for a malformed number is `kBadJson` and not `kWrongType`. The reader has no expected type for a member it does not know, so only the syntax can be wrong. This also means that no new status or message is needed, and the numbers still match the `DecodeStatus` enum. The visible effect is that some replies that decode as `Ok` today come back as `BadJson`. The helper probably writes its numbers with an ordinary JSON serializer and never produces such text, but that still has to be checked before release.

The cost stays small. Each character of a number is still visited in one forward pass, nothing is allocated, and `skipNumber` does not recurse, so the nesting limit is unaffected. The comment at the top of the file says that `skipValue` checks the rest, and I extend it to say that a skipped number is held to the grammar although its value goes unused.

A test should pin both sides. Among the values to accept are `0`, `-0`, `10`, `0.5`, `1E5`, `1.5e+3` and an integer of a few hundred digits. Among those to refuse with status 3 are `-`, `01`, `-01`, `1.`, `1.e5`, `1e`, `1e+`, `1-2` and `1.2.3`. Each refused value should appear directly in an unknown member, inside an array and inside a nested object, because different loops judge what follows it. Finally, `proto` given as `+2` and as `02` should still decode to 2, which guards the boundary between the strict check and `readInt`.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of JSON from the helper into a HelperReply without building a tree.
  * DecodeResponse checks the size, trims the line and gives a ReplyReader cursor to decodeObject,
- * which stores the known keys and lets skipValue check the rest. The cursor steps share m_pos and
- * stop at the first failure; the code they leave travels up and is cast to DecodeStatus, so the
- * numbers here must stay equal to that enum's. Fields gather in a local reply that reaches the
- * caller only on success.
+ * which stores the known keys and lets skipValue check the rest. A skipped number is held to the
+ * JSON grammar although its value is never used. The cursor steps share m_pos and stop at the
+ * first failure; the code they leave travels up and is cast to DecodeStatus, so the codes here
+ * must stay equal to that enum's. Fields gather in a local reply that reaches the caller only on
+ * success.
  */
 #include "host/bridge/reply_reader.h"
 #include "base/text/json_escape.h"
@@ -18,6 +19,8 @@
 // isBlank refuses between JSON tokens.
 bool isLineBlank(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// ASCII digits only, whatever the locale and the sign of char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 
 constexpr int kOk = 0;
@@ -82,6 +85,8 @@
 
   // Optional sign and decimal digits, stored as a 32-bit signed integer.
   // Magnitudes beyond the 32-bit signed range are refused.
+  // Looser than skipNumber in two ways: a leading plus sign and leading zeros
+  // are accepted here.
   bool readInt(std::int32_t* out) {
     skipBlanks();
     bool negative = false;
@@ -91,9 +96,9 @@
     }
     // At least one digit must follow the sign, so a lone "-", a quoted number or the end of the
     // line is a wrong type here.
-    if (m_pos == m_end || *m_pos < '0' || *m_pos > '9') return failWith(kWrongType);
+    if (m_pos == m_end || !isDigit(*m_pos)) return failWith(kWrongType);
     std::uint64_t value = 0;
-    while (m_pos != m_end && *m_pos >= '0' && *m_pos <= '9') {
+    while (m_pos != m_end && isDigit(*m_pos)) {
       value = value * 10 + static_cast<std::uint64_t>(*m_pos - '0');
       // Tested after each digit, so value is at most 2147483647 before the next multiplication and
       // the 64-bit sum cannot overflow, however many digits come.
@@ -116,6 +121,32 @@
       return failWith(codeOnMismatch);
     }
     m_pos += word.size();
+    return true;
+  }
+
+  // Checks and skips one number by the JSON grammar: an optional minus, a whole part without
+  // leading zeros, then an optional fraction and an optional exponent. No value is computed, so a
+  // number of any size or precision passes.
+  bool skipNumber() {
+    if (m_pos != m_end && *m_pos == '-') ++m_pos;
+    if (m_pos != m_end && *m_pos == '0') {
+      ++m_pos;
+      // A leading zero is the whole part by itself: "0.5" goes on below, "01" is refused.
+      if (m_pos != m_end && isDigit(*m_pos)) return failWith(kBadJson);
+    } else if (!skipDigits()) {
+      return false;
+    }
+    if (m_pos != m_end && *m_pos == '.') {
+      ++m_pos;
+      if (!skipDigits()) return false;
+    }
+    if (m_pos != m_end && (*m_pos == 'e' || *m_pos == 'E')) {
+      ++m_pos;
+      if (m_pos != m_end && (*m_pos == '+' || *m_pos == '-')) ++m_pos;
+      if (!skipDigits()) return false;
+    }
+    // Only the number itself is judged, as in readLiteral: for "1-2" or "1.2.3" the caller then
+    // meets the second minus or point where it wants a comma or a closing bracket.
     return true;
   }
 
@@ -128,13 +159,7 @@
     if (m_pos == m_end) return failWith(kBadJson);
     const char c = *m_pos;
     if (c == '"') return readString(nullptr);
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      while (m_pos != m_end && ((*m_pos >= '0' && *m_pos <= '9') || *m_pos == '+' || *m_pos == '-' ||
-                                *m_pos == '.' || *m_pos == 'e' || *m_pos == 'E')) {
-        ++m_pos;
-      }
-      return true;
-    }
+    if (c == '-' || isDigit(c)) return skipNumber();
     if (c == 't') return readLiteral("true", kWrongType);
     if (c == 'f') return readLiteral("false", kWrongType);
     if (c == 'n') return readLiteral("null", kBadJson);
@@ -175,6 +200,14 @@
   }
 
  private:
+  // Skips a run of digits. At least one is required, which is what each part of a JSON number
+  // asks for; the end of the line counts as a missing digit.
+  bool skipDigits() {
+    if (m_pos == m_end || !isDigit(*m_pos)) return failWith(kBadJson);
+    while (m_pos != m_end && isDigit(*m_pos)) ++m_pos;
+    return true;
+  }
+
   const char* m_pos;
   const char* m_end;
 };
